When a stop signal arrives while a message box is on show, only the player's direct children started since the guard was made are killed. If such a child has started a process of its own, for example a wrapper script that runs the real dialog program, killing the child orphans that process. The dialog stays on screen after the player has closed.

A stop signal should also end the processes running beneath those children. Children that were already running when the guard was made, and whatever runs beneath them, must still be left alone.

While a stop signal is pending, the watcher thread asks `ChildProcesses()` for the current children on each pass and sends SIGKILL to each one missing from `before_`. `ChildProcesses()` walks /proc, reads the parent pid of each process and keeps only the entries where `parent == self`. Grandchildren are therefore read and then dropped, although the information needed to find them has already been parsed.

This matters as soon as a child is not itself the program that draws the box. SDL shows a message box from a child process, and on some desktops that child probably runs an external dialog program, which may be a script that starts the real one. SIGKILL gives the script no chance to pass anything on. The process beneath it gets a new parent, so the next pass, 20 milliseconds later, no longer finds it as a descendant of the player at all. The first pass is effectively the only chance to catch it.

Take a player with pid 100, an older child 120 in `before_`, a process 130 started by 120, a new wrapper 200 and its dialog 201. Today `ChildProcesses()` returns 120 and 200; the watcher spares 120, kills 200 and never considers 201, whose parent is 200. With the new lines, one listing holds all of these pairs. The walk starts from 200, finds 201 beneath it, and kills both. Neither 120 nor 130 is touched, because 120 is in `before_` and the walk never starts from it.

I split the /proc reader so that it returns every process with its parent, as `AllProcesses()`. `ChildrenOf()` then picks the children of one parent out of that listing and sorts them by pid. `ChildProcesses()` becomes a short combination of the two, so the constructor still fills `before_` with the same sorted list, which the binary search depends on. `EndTreesStartedSince()` does the walk and the killing, and the watcher only decides when to call it.

Process groups would be the obvious alternative: put the child in its own group and signal the whole group. However, SDL creates the child, so this code has no point at which to set the group, and if the child stays in the player's group, a group signal would hit the player too. Calling `ChildProcesses()` again for each level would not work either, since it only knows the children of this process, and a fresh /proc scan per level could see a tree that has changed in between. A single listing is cheaper and gives one picture to walk.

The order of the kills needs some care. I collect the whole tree before sending any signal, so the death of a parent cannot hide its children from the walk. The signals then go out parents first. A wrapper that reacts to its dialog ending by trying another dialog program is therefore sent SIGKILL before its dialog is, and does not get to start the replacement. The list grows while it is being walked, so I use an index rather than iterators, which `push_back` could invalidate. The walk ends because each process appears in the listing with a single parent.

Some limits remain. A process started between the listing and the kill can escape, if its parent dies before the next pass. Stopping the tree with SIGSTOP and listing it again until it settles would narrow that gap, but I think that is too much machinery for a dialog. A process whose parent has already exited is not found either, because /proc no longer links it to the player. If /proc cannot be opened, the listing is empty and that pass kills nothing, just as now.

None of this affects the callers. `StopSignalPending()` is still only read here, so the signal stays for the message pump to take, and the class keeps its interface and its members. The cost of a pass is still dominated by one scan of /proc, and that scan happens only while a signal is pending. The added work is one run through the in-memory listing for each process being ended, and those trees should be very small.

A test should fork a child that forks a grandchild, with both holding the write end of a pipe, then raise SIGTERM while the guard lives and expect the read end to reach end of file. The pipe is useful because the test cannot wait on a grandchild directly. A second case should start the same pair before the guard is made and check that both are still alive after a signal. It must then end them itself.

@@ -16,12 +16,16 @@
 
 void NoteStopSignal(int) { g_stopSignals.store(1); }
 
-// This process's children, from /proc.
-std::vector<pid_t> ChildProcesses() {
-  std::vector<pid_t> children;
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// Every process with its parent, from /proc.
+std::vector<Process> AllProcesses() {
+  std::vector<Process> processes;
   DIR* proc = opendir("/proc");
-  if (!proc) return children;
-  const pid_t self = getpid();
+  if (!proc) return processes;
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
@@ -40,12 +44,38 @@
       if (*c == ')') close = c;
     char state = 0;
     long parent = 0;
-    if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-      children.push_back((pid_t)pid);
+    if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2)
+      processes.push_back({(pid_t)pid, (pid_t)parent});
   }
   closedir(proc);
+  return processes;
+}
+
+// The children of `parent` among `processes`, sorted by pid.
+std::vector<pid_t> ChildrenOf(pid_t parent, const std::vector<Process>& processes) {
+  std::vector<pid_t> children;
+  for (const Process& process : processes)
+    if (process.parent == parent) children.push_back(process.pid);
   std::sort(children.begin(), children.end());
   return children;
+}
+
+// This process's children, sorted by pid.
+std::vector<pid_t> ChildProcesses() { return ChildrenOf(getpid(), AllProcesses()); }
+
+// Kills each child of this process that is not in `before` (sorted by pid), with all that runs
+// beneath it: a dialog started by a wrapper script would outlive the script.
+void EndTreesStartedSince(const std::vector<pid_t>& before) {
+  // One listing for the whole walk: once a parent is dead, /proc no longer leads to its children.
+  const std::vector<Process> processes = AllProcesses();
+  std::vector<pid_t> ending;
+  for (pid_t child : ChildrenOf(getpid(), processes))
+    if (!std::binary_search(before.begin(), before.end(), child)) ending.push_back(child);
+  // The list grows as it is walked, level by level.
+  for (size_t i = 0; i < ending.size(); ++i)
+    for (pid_t child : ChildrenOf(ending[i], processes)) ending.push_back(child);
+  // Parents first, so that none can answer the end of its child by starting another.
+  for (pid_t pid : ending) kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -67,10 +97,7 @@
 StopSignalEndsChildren::StopSignalEndsChildren() : before_(ChildProcesses()) {
   watcher_ = std::thread([this] {
     while (!done_.load()) {
-      if (StopSignalPending()) {
-        for (pid_t child : ChildProcesses())
-          if (!std::binary_search(before_.begin(), before_.end(), child)) kill(child, SIGKILL);
-      }
+      if (StopSignalPending()) EndTreesStartedSince(before_);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
